The differential tests for mesh repair call every stage with its default of one thread. The stages promise that the result does not depend on how many threads share the work, yet a mistake at the border between two threads' shares would pass here unnoticed. Please have each of these tests run on the same random meshes with one thread and with several. Where no reference implementation exists, as for dropping degenerates, the edge table's counts and a whole repair, compare with the single-threaded result. Keep all present checks. Test names may gain the thread count.

The tests compare the fast stages with a slow reference on random meshes, which suits bugs that nobody thinks of in advance. Every call leaves the thread count at its default, though. `weld(fast, UsedPoints(fast), distance)` takes two defaults at once, because both `UsedPoints` and `weld` accept a `threads` argument that is 1 unless given. The same holds for `dropDegenerate`, `dropDuplicatePolygons`, `EdgeTable`, `orient`, `findDrawnEdges` and `repair`.

The headers promise more than these tests exercise. The comments on `RepairOptions::threads` and `EdgeOptions::threads` both say that what comes out is the same with any number. The other stages say that `threads` share the work, and I read that as the same promise. A real drawing of a large model probably uses several threads, so the path that matters most for big input is the one these tests leave out.

The mistakes I have in mind sit where one thread's share of a list ends and the next begins. A corner that repeats the one before it, or a pair of points within the weld distance, can lie across such a border. `Blocks` makes one block for one thread, so there is no border inside the list and nothing of this kind can go wrong.

Small meshes are useful here rather than a hindrance. For three threads `Blocks` makes 24 blocks, eight for each thread. A list of 10 polygons then gives an empty block 0, since `BeginOf(1)` is 10 / 24 and so 0, while block 2 is [0, 1) and block 23 is [9, 10). A list of 60 points gives blocks of two or three points. Random meshes have at most 60 points and 60 polygons before repair, so blocks that are empty or hold very few entries come up constantly.

I choose three as the second thread count. Work that is cut into one block per thread then has a middle block with a neighbor on each side, which two threads would not give. More than three would start more threads per call on lists this short, and I see little extra to find in return. One stays as the other value, so everything the tests check today is still checked with the same arguments in effect.

For the structure I weigh a loop over thread counts inside each test against a value-parameterized fixture. The loop would compute each reference once, but it would put nearly every body one level deeper. In the stages test it would also need a saved copy of the reference mesh after each step. The sums `closed` and `duplicates` would be a trap as well: if they were added up for both thread counts, the threshold of 1000 would be easier to reach and that check would become weaker.

With `TEST_P` and `GetParam()` each thread count is a test of its own, with its own generator and its own sums. The generator starts from the same seed both times, so both instances see the same meshes and a failure with only three threads points straight at the sharing of work. The price is that the references run twice, which is acceptable on meshes of this size.

There is one visible consequence. What is `MeshDifferential.Weld` today becomes `Threads/MeshDifferential.Weld/1` and `Threads/MeshDifferential.Weld/3`, because I name the instances with `PrintToStringParamName`. A filter that spells out the old names would no longer match, so it still has to be checked whether any script does that. I convert all the tests in the suite, since mixing plain and parameterized tests under one name would only confuse.

In the weld test the thread count goes to both `UsedPoints` and `weld`. Suppose five of the used points are joined to earlier ones. Today the test checks that `weld` with one thread returns 5, as `referenceWeld` does, and that the meshes are equal. Afterwards the instance for one thread checks exactly that, and the instance for three threads makes the same demand of the shared work.

The stages test has one step without any reference: `dropDegenerate`. The reference copy is taken after it, so a fault in a threaded `dropDegenerate` would go into both sides and never show. I therefore run it with one thread on a copy taken after the weld and compare the resulting meshes and all three fields of `CleaningCounts`. `CleaningCounts` has no equality operator, so the fields are compared one by one. The weld before it also uses the given thread count, and its result against the reference is the business of the weld test.

`closeTJunctions` takes no thread count, so only the `EdgeTable` passed to it changes. That is still worth doing, because the stage depends on the table. `orient` takes both a table and a thread count and gets the same number for each. Its result is compared with `referenceOrient`, as it is now.

The edge table test compares the uses of each edge, but not the counts that the table keeps. Those are probably added up from partial sums when threads share the work, which makes them an easy place to lose something. `EdgeCount` can be compared with the size of the collected map. For borders, non-manifold edges and disagreeing edges I compare with a table built by one thread. This pins down only that the number of threads makes no difference, and that is what is at issue here.

For drawn edges the options become designated initializers that set the crease angle and the threads. The plan distance of 0.0 that is passed today is also the default of `EdgeOptions`, so leaving it out changes nothing. The comparison with the reference's `edges` and `starts` stays as it is and now applies to both thread counts.

A whole repair has no reference, so I give it a test of its own with a seed that the other tests do not use. It repairs two copies of a mesh, one with a single thread and one with the given number, and demands equal meshes, equal `RepairCounts` and the same weld distance. With a parameter of 1 that is a plain check that repair is repeatable. The test of a second repair passes the thread count to both of its repairs, so a mesh left alone by one thread has to be left alone by three as well.

@@ -21,12 +21,24 @@
 // from a distinct argument. Stages are chained in this order: weld, drop degenerate, drop
 // duplicates, close T-junctions, orient. Each comparison starts from the mesh that both sides have
 // produced so far. The drawn-edge test compares the edge lists and also the plan segments from two
-// drawing paths. The last test checks that a second repair changes nothing.
+// drawing paths. The last two tests have no reference: one compares a repair with that of a single
+// thread, and the other checks that a second repair changes nothing.
 constexpr double kDistance = RandomMeshes::kDistance;
 
 constexpr int kMeshes = 3000;
 
-TEST(MeshDifferential, Weld) {
+// The parameter is the number of threads that share the work of the stages under test. Each number
+// meets the same random meshes and the same references, since what comes out must not depend on it.
+class MeshDifferential : public testing::TestWithParam<std::size_t> {};
+
+// Three threads cut lists as short as these into blocks of a few entries or none, so that much of
+// what belongs together lies in different blocks.
+INSTANTIATE_TEST_SUITE_P(Threads, MeshDifferential,
+                         testing::Values(std::size_t{1}, std::size_t{3}),
+                         testing::PrintToStringParamName());
+
+TEST_P(MeshDifferential, Weld) {
+  const std::size_t threads = GetParam();
   RandomMeshes meshes(1);
   for (int i = 0; i < kMeshes; ++i) {
     PolygonMesh fast = meshes.Next();
@@ -36,32 +48,42 @@
     const double distance = i % 3 == 0 ? 0.0 : kDistance;
     // Both the returned count and the mesh left behind are compared. The reference works on its
     // own copy, so neither run sees the other's changes.
-    ASSERT_EQ(weld(fast, UsedPoints(fast), distance), referenceWeld(reference, distance)) << i;
+    const UsedPoints used(fast, false, threads);
+    ASSERT_EQ(weld(fast, used, distance, threads), referenceWeld(reference, distance)) << i;
     ASSERT_EQ(fast, reference) << i;
   }
 }
 
-TEST(MeshDifferential, StagesOnWeldedMeshes) {
+TEST_P(MeshDifferential, StagesOnWeldedMeshes) {
+  const std::size_t threads = GetParam();
   RandomMeshes meshes(2);
   std::size_t closed = 0;
   std::size_t duplicates = 0;
   for (int i = 0; i < kMeshes; ++i) {
     PolygonMesh fast = meshes.Next();
-    weld(fast, UsedPoints(fast), kDistance);
-    dropDegenerate(fast, kDistance);
+    weld(fast, UsedPoints(fast, false, threads), kDistance, threads);
+    // Dropping degenerates has no reference, so it is compared with what one thread does.
+    PolygonMesh single = fast;
+    const CleaningCounts expected = dropDegenerate(single, kDistance);
+    const CleaningCounts cleaned = dropDegenerate(fast, kDistance, threads);
+    ASSERT_EQ(fast, single) << i;
+    ASSERT_EQ(cleaned.repeatedCorners, expected.repeatedCorners) << i;
+    ASSERT_EQ(cleaned.degeneratePolygons, expected.degeneratePolygons) << i;
+    ASSERT_EQ(cleaned.degenerateSegments, expected.degenerateSegments) << i;
     // The reference copy is taken only after welding and dropping degenerates, so the comparisons
     // below cover duplicates, T-junctions and orientation alone.
     PolygonMesh reference = fast;
-    duplicates += dropDuplicatePolygons(fast, EdgeTable(fast)).dropped;
+    duplicates += dropDuplicatePolygons(fast, EdgeTable(fast, threads), threads).dropped;
     referenceDropDuplicates(reference);
     ASSERT_EQ(fast, reference) << i;
     // A fresh EdgeTable is built here because dropping duplicates has changed the mesh.
-    const std::size_t count = closeTJunctions(fast, EdgeTable(fast), kDistance).pointsInserted;
+    const std::size_t count =
+        closeTJunctions(fast, EdgeTable(fast, threads), kDistance).pointsInserted;
     ASSERT_EQ(count, referenceCloseTJunctions(reference, kDistance)) << i;
     ASSERT_EQ(fast, reference) << i;
     closed += count;
-    EdgeTable edges(fast);
-    orient(fast, edges);
+    EdgeTable edges(fast, threads);
+    orient(fast, edges, threads);
     referenceOrient(reference);
     ASSERT_EQ(fast, reference) << i;
   }
@@ -71,12 +93,14 @@
   EXPECT_GT(duplicates, 1000U);
 }
 
-TEST(MeshDifferential, EdgeTable) {
+TEST_P(MeshDifferential, EdgeTable) {
+  const std::size_t threads = GetParam();
   RandomMeshes meshes(3);
   for (int i = 0; i < kMeshes; ++i) {
     const PolygonMesh mesh = meshes.Next();
+    const EdgeTable table(mesh, threads);
     ReferenceEdges edges;
-    EdgeTable(mesh).ForEachEdge([&](Index a, Index b, std::span<const EdgeUse> uses) {
+    table.ForEachEdge([&](Index a, Index b, std::span<const EdgeUse> uses) {
       for (const EdgeUse& use : uses) {
         // Encodes each use as 0 for both ways, 1 for forward and -1 for backward, the form the
         // reference edges are kept in.
@@ -88,11 +112,18 @@
       }
     });
     ASSERT_EQ(edges, referenceEdges(mesh)) << i;
+    ASSERT_EQ(table.EdgeCount(), edges.size()) << i;
+    // The counts by kind have no reference, so they are compared with those of one thread.
+    const EdgeTable single(mesh);
+    ASSERT_EQ(table.BorderCount(), single.BorderCount()) << i;
+    ASSERT_EQ(table.NonManifoldCount(), single.NonManifoldCount()) << i;
+    ASSERT_EQ(table.DisagreeingCount(), single.DisagreeingCount()) << i;
   }
 }
 
 // Whole repairs, and none: then neighbors disagree and surfaces cross.
-TEST(MeshDifferential, DrawnEdges) {
+TEST_P(MeshDifferential, DrawnEdges) {
+  const std::size_t threads = GetParam();
   RandomMeshes meshes(4);
   for (int i = 0; i < kMeshes; ++i) {
     PolygonMesh mesh = meshes.Next();
@@ -107,7 +138,8 @@
     // Every third mesh is drawn with kNoCreases, and the rest with the default crease angle.
     const double degrees = i % 3 == 0 ? kNoCreases : kDefaultCreaseDegrees;
     const DrawnEdges reference = referenceDrawnEdges(mesh, degrees);
-    const DrawnEdges drawn = findDrawnEdges(mesh, EdgeTable(mesh), {degrees, 0.0});
+    const EdgeOptions options = {.creaseDegrees = degrees, .threads = threads};
+    const DrawnEdges drawn = findDrawnEdges(mesh, EdgeTable(mesh, threads), options);
     ASSERT_EQ(drawn.edges, reference.edges) << i;
     ASSERT_EQ(drawn.starts, reference.starts) << i;
     // segmentsOfPlugin sends each part through the outline builder, while segmentsOf reads the
@@ -116,18 +148,33 @@
   }
 }
 
-TEST(MeshDifferential, SecondRepairChangesNothingOnceNoTJunctionCloses) {
+TEST_P(MeshDifferential, RepairMatchesThatOfOneThread) {
+  const std::size_t threads = GetParam();
+  RandomMeshes meshes(6);
+  for (int i = 0; i < kMeshes; ++i) {
+    PolygonMesh mesh = meshes.Next();
+    PolygonMesh single = mesh;
+    const Repaired expected = repair(single, {});
+    const Repaired repaired = repair(mesh, {.threads = threads});
+    ASSERT_EQ(mesh, single) << i;
+    ASSERT_EQ(repaired.counts, expected.counts) << i;
+    ASSERT_EQ(repaired.distance, expected.distance) << i;
+  }
+}
+
+TEST_P(MeshDifferential, SecondRepairChangesNothingOnceNoTJunctionCloses) {
+  const std::size_t threads = GetParam();
   RandomMeshes meshes(5);
   int compared = 0;
   for (int i = 0; i < kMeshes; ++i) {
     PolygonMesh mesh = meshes.Next();
     // Meshes whose first repair closed a T-junction are skipped, since only the rest are expected
     // to be left alone by a second repair.
-    if (repair(mesh, {}).counts.tJunctionsClosed != 0) {
+    if (repair(mesh, {.threads = threads}).counts.tJunctionsClosed != 0) {
       continue;
     }
     PolygonMesh again = mesh;
-    const RepairCounts counts = repair(again, {}).counts;
+    const RepairCounts counts = repair(again, {.threads = threads}).counts;
     ASSERT_EQ(again, mesh) << i;
     // Besides the mesh being unchanged, no polygon may have been flipped and no piece turned.
     ASSERT_EQ(counts.polygonsFlipped + counts.piecesTurnedOutward, 0U) << i;
